In the mapinfo report, each named header field carries two independent booleans, `real` and `text`, although a value is a whole number, a real or a text. Nothing rules out a field marked as both. The ident fields are also filled in by hand, separately from the record fields, and the two text entries spell their flags as a bare `false, true`. A field should state its one sort of value unambiguously, and ident and record fields should be put together the same way, so that the listing is safer to extend. The printed report must not change.

`NamedField` describes what its value is with two booleans, `real` and `text`. Two booleans allow four combinations, but only three mean anything: neither set for a whole number, `real` for a floating-point number, and `text` for a quoted text. The fourth, both set, is nonsense that the type accepts. `meaning` would then quietly answer "text", because it tests `f.text` before it looks at `f.real`. No field is built that way today, so this is a weakness in the representation and not a wrong result.

The second awkward point is how `named_fields` fills the vector. The five ident fields come from a braced list that calls `number_text` and `quoted` itself, while the numbers of the record go through the `add` lambda, which works out `real` from the type of the value. The four ident numbers skip that deduction and rely on the default flags. That is correct, because `l2_1` to `l2_4` are `int16_t`, but it is correct by hand. The texts have no helper at all: `l2_5` and `KELM_RECORD_TEXT` each repeat the `quoted` call followed by `false, true`, and a reader has to go back to the struct to learn which boolean is which.

I want one member that holds one of three named values, so I replace the two booleans with an enum class, `ValueKind`, with `Number`, `Real` and `Text`. The contradictory state then cannot be written down, and each place that builds a field names what it means. Keeping the booleans and using designated initialisers would make the call sites readable, but it would still allow both flags to be set. I also considered storing the finished description text in each field. That would mix the wording of the report for people into the collection of values, which the raw form uses too, so I leave the wording in `meaning`.

For the construction, I keep `add` for numbers and place a matching `add_text` beside it, which takes the name, the characters and the width. Both have to be defined before the ident fields, since those now go through them as well. The calls keep the order `l2_1`, `l2_2`, `l2_3`, `l2_4`, `l2_5`. That order matters because the raw form prints the fields in the order they are stored, and the comment on `NamedFields` names the ident fields as the first five. The local reference `fields` then has no remaining use, so the lambdas append to `all.fields` directly.

A whole number and a real show that the results agree. For `l2_1` with the value 7, the list today stores the result of `number_text` with both booleans false. With the new code, `add` receives an `int16_t`, `std::is_floating_point_v` is false, and the field gets the same text with `ValueKind::Number`. For a `float` in the record, `add` today sets `real` to true and `meaning` returns "carried real". Afterwards the same type test selects `ValueKind::Real`, and `meaning` returns the same words.

A text member of the record arrives today with `real` false and `text` true, and `meaning` returns "text". Through `add_text` it carries `ValueKind::Text` and gets the same answer. The width passed on is still the `size` argument of the macro, and for `l2_5` it is still `sizeof id.l2_5`. That expression has to stay at the call, because inside the lambda the array has already decayed to a pointer and its size is lost.

The record is packed, so no reference to its numbers may be bound. `add` already takes its number by value, and I keep it that way. In `meaning` I use a switch over the kinds without a default, so that a compiler with the usual warnings points at this spot if a fourth kind is ever introduced. The name-specific answers before it, such as the one for `l9_5_wide`, still come first.

No caller has to change, because everything touched here is internal, and `print_report` keeps its signature and its two forms. A useful test would print one data set in both `ReportForm` values and compare the whole text with what the present code prints. The data set should hold a non-empty `l2_5`, at least one record text, and a real with a fractional part, so that all three kinds appear. The position of `l2_5` after `l2_4` in the raw form deserves its own check, since the order of the calls now determines it.

@@ -54,12 +54,14 @@
                  ph.matrix == nullptr ? ", no values" : "");
 }
 
+// What the value of a field is in the header.
+enum class ValueKind { Number, Real, Text };
+
 // One named field with its value as text.
 struct NamedField {
     std::string name;
     std::string value;
-    bool real = false;
-    bool text = false;
+    ValueKind kind = ValueKind::Number;
 };
 
 // The named fields of the ident (the first five) and of the record, in
@@ -71,15 +73,18 @@
 
 NamedFields named_fields(const datafile_ident& id, const datafile_record& r) {
     NamedFields all;
-    std::vector<NamedField>& fields = all.fields;
-    fields = {{"l2_1", number_text(id.l2_1)},
-              {"l2_2", number_text(id.l2_2)},
-              {"l2_3", number_text(id.l2_3)},
-              {"l2_4", number_text(id.l2_4)},
-              {"l2_5", quoted(id.l2_5, sizeof id.l2_5), false, true}};
     auto add = [&](const char* name, auto value) {
-        fields.push_back({name, number_text(value), std::is_floating_point_v<decltype(value)>, false});
+        constexpr bool real = std::is_floating_point_v<decltype(value)>;
+        all.fields.push_back({name, number_text(value), real ? ValueKind::Real : ValueKind::Number});
     };
+    auto add_text = [&](const char* name, const char* text, size_t width) {
+        all.fields.push_back({name, quoted(text, width), ValueKind::Text});
+    };
+    add("l2_1", id.l2_1);
+    add("l2_2", id.l2_2);
+    add("l2_3", id.l2_3);
+    add("l2_4", id.l2_4);
+    add_text("l2_5", id.l2_5, sizeof id.l2_5);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
     auto count_set = [&](size_t offset, size_t size) {
         for (size_t i = 0; i < size; ++i) all.reserved_set += bytes[offset - DATAFILE_RECORD_OFFSET + i] != 0;
@@ -88,7 +93,7 @@
     if constexpr (reserved(#name)) count_set(offset, sizeof(type)); else add(#name, r.name);
 #define KELM_RECORD_NUMBERS(type, name, count, offset) count_set(offset, sizeof(type) * (count));
 #define KELM_RECORD_NATIVE(type, name, offset) add(#name, r.name);
-#define KELM_RECORD_TEXT(name, size, offset) fields.push_back({#name, quoted(r.name, size), false, true});
+#define KELM_RECORD_TEXT(name, size, offset) add_text(#name, r.name, size);
 #define KELM_RECORD_BYTES(name, size, offset) count_set(offset, size);
 #include "datafile/record_fields.inc"
 #undef KELM_RECORD_NUMBER
@@ -130,8 +135,12 @@
     if (f.name == "l9_5") return "line 9 value 5, its low 16 bits";
     if (f.name == "l9_5_wide") return "line 9 value 5 whole, when above 65535 (else 0)";
     if (f.name == "l11_1") return "2 or more: binary header format 2";
-    if (f.text) return "text";
-    return f.real ? "carried real" : "carried number";
+    switch (f.kind) {
+        case ValueKind::Text: return "text";
+        case ValueKind::Real: return "carried real";
+        case ValueKind::Number: break;
+    }
+    return "carried number";
 }
 
 // The named fields in the order and with the names of the ASCII file's
